The engine check behind direct line drawing only tries segments up to 127 pixels long, while chart lines can span a whole control. An engine that departs from our stepping only on longer segments would pass unnoticed. Have the check also cover segments several hundred pixels long.

FanMatches draws its fan in a 257 by 257 image from Centre, which is 128, and the longest entry in its list of lengths is 127. The header promises a comparison up to a control's width, and line_path.cpp relies on the answer before it writes pixels itself, so the probe vouches for more than it tries. Length matters because the slope in RasterizeLine is a truncated 16.16 value. It falls short of the exact slope by less than 1/65536 per step, while a minor coordinate that is not on a tie stays at least 1/(2 * length) from a pixel boundary. The shortfall can therefore move such a pixel only once length squared passes 32768, which is a little above 180 steps. Below that, an engine that truncates at a finer fraction looks identical.

Two cases show this. For dx = 127, the longest today, the shortfall stays under 127/65536, about 0.0019, and the nearest boundary off a tie is 1/254, about 0.0039, so a finer engine passes. With length 512, the first angle gives dx = 511 and dy = 30. The truncated slope is 3847, and at step 247 the minor coordinate is 982977/65536, just under 15, so RasterizeLine lights row offset 14. Exact stepping gives about 15.001 and lights offset 15. The longer fan exposes that engine, and the present one does not.

I enlarge the existing fan instead of writing a second probe for long lines, because that would repeat the painter and pen setup. Size becomes 1025, and 233, 377 and Centre, now 512, extend the lengths. Every end still lies inside the image, which RasterizeLine needs in order to match Qt. Probe must use the same Size, so the constants move out of FanMatches. The small clip keeps its 101 by 61 size and its offset of 58 and 38 from the centre, so the short segments are cut as before, while long ones coming from the left or top now enter it after hundreds of steps.

The cost is memory and a little time: each image grows from about 264 KB to about 4.2 MB, but only during the probe, which runs once per format. The fan has 488 segments, so the colour scheme still gives each its own colour. On an engine that follows the rule the answer should stay true, since the comment in RasterizeLine records agreement at 8000 pixels and more. A test should pin down that the three supported formats still match, and that the 511 by 30 segment lights the same pixels as QPainter.

@@ -55,13 +55,18 @@
 
 namespace {
 
+// The side of the probe images and the point the fan spreads from. The truncated slope falls
+// short of the exact one by less than 1/65536 a step, and a pixel off a tie is at least
+// 1/(2 * length) from changing: only past some 180 steps can a segment tell this stepping from
+// a finer one, so the fan has to reach well beyond that.
+constexpr int Size = 1025;
+constexpr int Centre = Size / 2;
+
 // The fan drawn by the engine as DrawLinePath has it draw (aliased, cosmetic, one pixel, square
 // caps, device pixels) and by RasterizeLine, each segment in a colour of its own so that one
 // that differs shows where the next one does not cover it.
 bool FanMatches(QImage::Format format, const QRect &clip)
 {
-    constexpr int Size = 257;
-    constexpr int Centre = Size / 2;
     QImage engine(Size, Size, format);
     engine.fill(Qt::white);
     QImage ours = engine.copy();
@@ -87,7 +92,7 @@
         for (int dx = -3; dx <= 3; ++dx)
             if (dx != 0 || dy != 0)
                 segment(Centre, Centre, Centre + dx, Centre + dy);
-    for (const int length : {5, 8, 13, 21, 34, 55, 89, 127}) {
+    for (const int length : {5, 8, 13, 21, 34, 55, 89, 127, 233, 377, Centre}) {
         constexpr int Angles = 40;
         for (int i = 0; i < Angles; ++i) {
             const double angle = 2 * std::numbers::pi * (i + 0.37) / Angles;
@@ -105,8 +110,10 @@
 
 bool Probe(QImage::Format format)
 {
-    const QRect whole(0, 0, 257, 257);
-    const bool matches = FanMatches(format, whole) && FanMatches(format, QRect(70, 90, 101, 61));
+    const QRect whole(0, 0, Size, Size);
+    // off centre, so that the segments are cut at different steps on each side
+    const QRect part(Centre - 58, Centre - 38, 101, 61);
+    const bool matches = FanMatches(format, whole) && FanMatches(format, part);
     if (!matches)
         qCInfo(ChartLog) << "Линия рисуется движком Qt: его пиксели пробных отрезков в формате" << format
                          << "не совпали с прямой отрисовкой, она отключена до конца работы программы.";
